The channel simulator refuses an impossible run too late, or not at all. An over-long output is only noticed after the signal has been resampled and padded, and silent input only after fading has been computed. Settings that cannot work, such as a zero noise bandwidth, a drift of -2000000 ppm, an infinite click rate or offset, or a level in dB too extreme to compute with, go straight into the arithmetic. Such runs should fail with a clear CliError before the expensive work and before any random numbers are drawn. Existing messages and the output of usable runs must stay the same.

Apply currently mixes deciding whether a run is possible with carrying it out. It drifts and pads the signal, compares the length, measures the power, fades and shifts, and only then asks whether the input is silent, once before the clicks and once more before the noise. Each refusal sits next to the stage that needs it, so it comes after everything ahead of that stage has been paid for.

The length limit shows this most clearly. Pad turns lead_s and tail_s into sample counts and allocates the whole vector, and signal.size() is compared with kMaxChannelSamples afterwards. The check is there to keep the work bounded, yet the allocation it should prevent has already been requested. The same goes for drift, because Resample runs before anyone knows how many samples will come out.

Take 8000 input samples and a lead_s of 1e9. Today the lead becomes 8e12 samples, and Pad asks for that many doubles, which probably ends in std::bad_alloc instead of the intended message. In the new code the length is computed as a number first, 8000 plus 8e12, and compared with 16777216. The user gets the existing text saying that the output would last 1000000001.00 s and that the channel makes at most 2097.15 s.

Drift has a second fault. The ratio is 1 / (1 + ppm * 1e-6), so at -2000000 ppm it is -1, which is no resampling ratio at all, and it goes to Resample as it is. At -999999 ppm the ratio is positive but about a million, so 8000 samples become about 8e9 before the limit is consulted. The first case needs a refusal of its own, while the second is an ordinary length refusal, provided the length is known beforehand.

It can be known beforehand, because Resample documents that it returns round(size × ratio) samples. I compute the same product from the input size and the ratio, add the lead and the tail, and compare the sum. I keep these counts as doubles until the comparison has passed, since converting an enormous time to an integer first could overflow and hide exactly the values I want to catch. std::round rounds halves away from zero as std::lround does, so accepted times give the same counts as now.

The noise settings fail differently. With noise_bandwidth_hz at 0, band_share is 0 and noise_power becomes infinite; with a negative bandwidth the square root is taken of a negative number. Neither case throws, so the caller gets samples that are not usable numbers. The new code refuses both with a message such as "the channel's noise bandwidth must be above 0 Hz, not 0". I leave bandwidths above 4000 Hz alone, because the arithmetic still has a meaning there.

For the levels in dB, testing only that the setting is finite is not enough. An snr_db of -4000 is finite, but 10^(-400) is 0 in a double, and the division by it is infinite. So I check the power ratio itself, which must be finite and greater than zero. That one test also covers NaN and both infinities, and it serves click_db as well. The ratio then goes into the plan, so it is calculated once and the later arithmetic keeps its order of operations.

An infinite click rate is worse than a bad level: the mean gap of 1 / clicks_per_s is zero, so a loop that advances by those gaps probably never ends. I require the rate to be finite. ParseClicks is already documented as limiting the command line to 0..1000 per second, and I don't want to impose that range on code that fills in ChannelSettings itself. A negative rate still means no clicks, because the clicks stage runs only for a rate above zero.

Checks on levels should apply only when the level is used. A caller who leaves add_noise false may have anything in snr_db, and today that has no effect. I therefore look at snr_db and noise_bandwidth_hz only when noise is wanted, and at click_db only when the click rate is positive. Drift, offset, lead and tail always take part, so they are always checked. A negative lead or tail keeps counting as none.

Silence is the one refusal that cannot be settled from the settings and the input size, because it depends on the measured power. It can still move up to directly after ActiveSignalPower, before the analytic signal is formed. For an all-zero input with poor fading and noise, the present code makes two Doppler taps and combines the paths before it throws. The new code throws straight after the measurement. I keep the clicks check ahead of the noise check, so that a run asking for both still gets the clicks' message.

One side effect is worth having. The taps draw from random_, so a silent run with fading moves that generator on before failing, and a later Apply on the same simulator gets different fading from what a fresh one would get. With every refusal ahead of the first draw, a refused run leaves both random streams where they were. The report is still reset first, so after a refusal it does not describe an earlier run.

I considered putting the checks in the constructor, but it has no input size, and the header documents Apply as the function that throws. The benches also call Apply directly on simulators they build, so a check there covers them as well as the command line. Another possibility is to leave the stages alone and scatter a guard in front of each, but that is the arrangement which let the refusals drift so late. A small plan made at the start keeps the decisions together, and it fits in this file without touching the header.

To keep Apply readable after that, I move the two-path fading and the frequency shift into functions of their own. The sequence then reads as plan, measure, refuse, work. The move must not alter a sample: the first tap is still drawn before the second, both before the noise, and the fading loop still runs from the end so that the late path reads the signal as sent. Drift also keeps its test for exactly zero ppm, because a tiny drift whose ratio rounds to 1 goes through float today and should go on doing so.

Tests should pin down CliError for a huge lead_s, for a drift of -2000000 ppm, for a zero and a negative noise bandwidth, for an infinite click rate, and for an snr_db of -4000 with noise on. The same snr_db with noise off should pass. One test should apply silent input with fading and noise, catch the error, and then check that the same simulator gives what a fresh one gives for a tone. Another should compare the output length under a modest drift with the rounded product, since the early length check relies on that documented count.

@@ -27,24 +27,123 @@
 // ParseClicks accepts click_db only within plus or minus this bound.
 constexpr double kClickDbLimit = 60.0;
 
+// Example: "the channel's noise bandwidth must be above 0 Hz, not -5".
+[[noreturn]] void RefuseSetting(const char* name, const char* wanted, double value) {
+  char message[160];
+  std::snprintf(message, sizeof message, "the channel's %s must be %s, not %g", name, wanted, value);
+  throw CliError(message);
+}
+
+void CheckFinite(const char* name, double value) {
+  if (!std::isfinite(value)) RefuseSetting(name, "a finite number", value);
+}
+
+// The power ratio of a level in dB. The ratio is checked rather than the level: -4000 dB is a
+// finite number, but its ratio is 0 in a double and would be divided by.
+double PowerRatio(const char* name, double db) {
+  const double ratio = std::pow(10.0, db / 10.0);
+  if (!std::isfinite(ratio) || ratio <= 0.0) RefuseSetting(name, "a usable number of dB", db);
+  return ratio;
+}
+
 // The ratio is 1 / (1 + ppm·1e-6): at 100 ppm, 1,000,000 samples become about 999,900, shorter as
-// drift_ppm describes. Zero drift returns the input untouched, without the round trip through
-// float.
+// drift_ppm describes. At -1,000,000 ppm the sender's clock stands still, and below it would run
+// backwards.
+double DriftRatio(double ppm) {
+  const double clock = 1.0 + ppm * 1e-6;
+  if (!std::isfinite(clock) || clock <= 0.0) RefuseSetting("clock drift", "a number above -1000000 ppm", ppm);
+  return 1.0 / clock;
+}
+
+// Zero drift returns the input untouched, without the round trip through float.
 std::vector<double> Drift(const std::vector<double>& input, double ppm) {
   if (ppm == 0.0) return input;
   const std::vector<float> samples(input.begin(), input.end());
-  const std::vector<float> drifted = Resample(samples, 1.0 / (1.0 + ppm * 1e-6));
+  const std::vector<float> drifted = Resample(samples, DriftRatio(ppm));
   return std::vector<double>(drifted.begin(), drifted.end());
 }
 
-std::vector<double> Pad(const std::vector<double>& input, double lead_s, double tail_s) {
-  // A negative lead or tail counts as none; 0.5 s becomes lround(0.5 × kRate) zero samples ahead
-  // of the signal.
-  const auto lead = static_cast<std::size_t>(std::lround(std::max(0.0, lead_s) * kRate));
-  const auto tail = static_cast<std::size_t>(std::lround(std::max(0.0, tail_s) * kRate));
+// Zero samples for a lead or tail; a negative time counts as none. The count stays a double until
+// it has been held against the limit, since a very long time would overflow an integer.
+double PaddingSamples(double seconds) {
+  return std::round(std::max(0.0, seconds) * kRate);
+}
+
+// `lead` zero samples ahead of the signal and `tail` after it.
+std::vector<double> Pad(const std::vector<double>& input, std::size_t lead, std::size_t tail) {
   std::vector<double> padded(lead + input.size() + tail, 0.0);
   std::copy(input.begin(), input.end(), padded.begin() + static_cast<std::ptrdiff_t>(lead));
   return padded;
+}
+
+// What the settings come to for an input of a given size, worked out before any of the signal is
+// touched.
+struct ChannelPlan {
+  std::size_t lead = 0;  // samples
+  std::size_t tail = 0;
+  double click_ratio = 0.0;  // a click's peak power over the signal's; set only with clicks
+  double noise_ratio = 0.0;  // signal power over in-band noise power; set only with noise
+  double band_share = 1.0;   // the noise bandwidth's part of 0..4000 Hz; set only with noise
+};
+
+// Throws CliError for settings that cannot be worked with and for an output over the limit. The
+// levels are looked at only when they are used.
+ChannelPlan MakePlan(const ChannelSettings& settings, std::size_t input_size) {
+  CheckFinite("frequency offset", settings.offset_hz);
+  CheckFinite("lead", settings.lead_s);
+  CheckFinite("tail", settings.tail_s);
+  CheckFinite("click rate", settings.clicks_per_s);
+
+  ChannelPlan plan;
+  if (settings.clicks_per_s > 0.0) plan.click_ratio = PowerRatio("click level", settings.click_db);
+  if (settings.add_noise) {
+    plan.noise_ratio = PowerRatio("SNR", settings.snr_db);
+    CheckFinite("noise bandwidth", settings.noise_bandwidth_hz);
+    if (settings.noise_bandwidth_hz <= 0.0)
+      RefuseSetting("noise bandwidth", "above 0 Hz", settings.noise_bandwidth_hz);
+    plan.band_share = settings.noise_bandwidth_hz / kNyquist;
+  }
+
+  // Resample gives round(size × ratio) samples, so the length is known without resampling. Lead
+  // and tail count toward the limit.
+  const double drifted = std::round(static_cast<double>(input_size) * DriftRatio(settings.drift_ppm));
+  const double lead = PaddingSamples(settings.lead_s);
+  const double tail = PaddingSamples(settings.tail_s);
+  const double length = drifted + lead + tail;
+  if (length > static_cast<double>(kMaxChannelSamples)) {
+    char message[160];
+    std::snprintf(message, sizeof message, "the channel's output would last %.2f s; it makes at most %.2f s",
+                  length / kRate, static_cast<double>(kMaxChannelSamples) / kRate);
+    throw CliError(message);
+  }
+  plan.lead = static_cast<std::size_t>(lead);
+  plan.tail = static_cast<std::size_t>(tail);
+  return plan;
+}
+
+// Replaces the signal by the sum of its two fading paths.
+void Fade(ComplexSignal& received, Fading fading, std::mt19937_64& random) {
+  const FadingProfile profile = ProfileOf(fading);
+  // Example: the poor profile's 2 ms is 16 samples at 8000 samples/s.
+  const auto delay = static_cast<std::size_t>(std::lround(profile.delay_ms * 1e-3 * kRate));
+  // The order of the two taps is fixed, so that one seed always gives the same fading.
+  const ComplexSignal first = DopplerTap(received.size(), kRate, profile.spread_hz, random);
+  const ComplexSignal second = DopplerTap(received.size(), kRate, profile.spread_hz, random);
+  const double path_gain = std::sqrt(0.5);  // two paths of equal power, together unit power
+  // In place from the end, so that the late path still reads the signal as sent.
+  for (std::size_t n = received.size(); n-- > 0;) {
+    // Before the delay has passed there is nothing on the late path yet.
+    const std::complex<double> late = n >= delay ? received[n - delay] : 0.0;
+    received[n] = path_gain * (first[n] * received[n] + second[n] * late);
+  }
+}
+
+void ShiftFrequency(ComplexSignal& received, double offset_hz) {
+  // The phase is folded into one turn with fmod before polar, so long signals keep their angle
+  // precision.
+  const double step = 2.0 * kPi * offset_hz / kRate;
+  for (std::size_t n = 0; n < received.size(); ++n)
+    received[n] *= std::polar(1.0, std::fmod(step * static_cast<double>(n), 2.0 * kPi));
 }
 
 // A finite number filling all of `text`.
@@ -184,7 +283,8 @@
 
 void ChannelSimulator::AddClicks(std::vector<double>& signal, double peak) {
   // Gaps are exponential with a mean of 1 / clicks_per_s seconds; Apply calls this only when the
-  // rate is positive.
+  // rate is positive. An infinite rate would make every gap zero and the loop below endless, so
+  // MakePlan refuses it.
   std::exponential_distribution<double> gap_s(settings_.clicks_per_s);
   std::bernoulli_distribution positive(0.5);
   std::normal_distribution<double> gaussian(0.0, 1.0);
@@ -207,15 +307,10 @@
 std::vector<double> ChannelSimulator::Apply(const std::vector<double>& input) {
   // The report is reset on each call, so Report describes only the last Apply.
   report_ = ChannelReport{};
+  // Unusable settings and an over-long output are refused here, before anything is allocated.
+  const ChannelPlan plan = MakePlan(settings_, input.size());
   // Drift comes before padding, so the silence added around the signal keeps its exact length.
-  std::vector<double> signal = Pad(Drift(input, settings_.drift_ppm), settings_.lead_s, settings_.tail_s);
-  // The length is checked after padding, since lead and tail count toward the limit.
-  if (signal.size() > kMaxChannelSamples) {
-    char message[160];
-    std::snprintf(message, sizeof message, "the channel's output would last %.2f s; it makes at most %.2f s",
-                  static_cast<double>(signal.size()) / kRate, static_cast<double>(kMaxChannelSamples) / kRate);
-    throw CliError(message);
-  }
+  std::vector<double> signal = Pad(Drift(input, settings_.drift_ppm), plan.lead, plan.tail);
   std::vector<bool> active;
   // Noise is scaled to the signal as sent: the fading paths have unit mean
   // power, so the long-run SNR is the same before and after them.
@@ -223,32 +318,19 @@
   // The mask is taken on the padded signal, so lead and tail silence are not counted as signal
   // time.
   report_.signal_seconds = static_cast<double>(std::count(active.begin(), active.end(), true)) / kRate;
+  // The last refusals: they need the measured power, but come before the fading and before any
+  // random number is drawn.
+  if (sent_power <= 0.0) {
+    if (settings_.clicks_per_s > 0.0)
+      throw CliError("the input is silent: there is no signal to set the clicks' level against");
+    if (settings_.add_noise) throw CliError("the input is silent: there is no signal to set an SNR against");
+  }
 
   if (settings_.fading != Fading::kNone || settings_.offset_hz != 0.0) {
     ComplexSignal received = AnalyticSignal(signal);
-    if (settings_.fading != Fading::kNone) {
-      const FadingProfile profile = ProfileOf(settings_.fading);
-      // Example: the poor profile's 2 ms is 16 samples at 8000 samples/s.
-      const auto delay = static_cast<std::size_t>(std::lround(profile.delay_ms * 1e-3 * kRate));
-      // Both taps draw from random_ before the noise does, always in this order.
-      const ComplexSignal first = DopplerTap(received.size(), kRate, profile.spread_hz, random_);
-      const ComplexSignal second = DopplerTap(received.size(), kRate, profile.spread_hz, random_);
-      const double path_gain = std::sqrt(0.5);  // two paths of equal power, together unit power
-      // In place from the end, so that the late path still reads the
-      // signal as sent.
-      for (std::size_t n = received.size(); n-- > 0;) {
-        // Before the delay has passed there is nothing on the late path yet.
-        const std::complex<double> late = n >= delay ? received[n - delay] : 0.0;
-        received[n] = path_gain * (first[n] * received[n] + second[n] * late);
-      }
-    }
-    if (settings_.offset_hz != 0.0) {
-      // The phase is folded into one turn with fmod before polar, so long signals keep their angle
-      // precision.
-      const double step = 2.0 * kPi * settings_.offset_hz / kRate;
-      for (std::size_t n = 0; n < received.size(); ++n)
-        received[n] *= std::polar(1.0, std::fmod(step * static_cast<double>(n), 2.0 * kPi));
-    }
+    // The fading draws from random_ before the noise does.
+    if (settings_.fading != Fading::kNone) Fade(received, settings_.fading, random_);
+    if (settings_.offset_hz != 0.0) ShiftFrequency(received, settings_.offset_hz);
     // The real part of the analytic signal is the faded, shifted audio.
     for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = received[n].real();
   }
@@ -265,19 +347,17 @@
   arrived_power = active_count > 0 ? arrived_power / static_cast<double>(active_count) : 0.0;
 
   if (settings_.clicks_per_s > 0.0) {
-    if (sent_power <= 0.0) throw CliError("the input is silent: there is no signal to set the clicks' level against");
     // Example: sent_power 1e6 (RMS 1000) with click_db 20 gives a peak of sqrt(1e8) = 10000.
-    AddClicks(signal, std::sqrt(sent_power * std::pow(10.0, settings_.click_db / 10.0)));
+    AddClicks(signal, std::sqrt(sent_power * plan.click_ratio));
   }
   // Without noise, measured_snr_db keeps its reset value of 0.
   if (!settings_.add_noise) return signal;
-  if (sent_power <= 0.0) throw CliError("the input is silent: there is no signal to set an SNR against");
   // White noise spreads its power evenly over 0..4000 Hz; the part inside
-  // the noise bandwidth is to be sent_power / 10^(snr/10).
-  const double band_share = settings_.noise_bandwidth_hz / kNyquist;
-  // Example: snr_db 10, sent_power 1e6 and a 2500 Hz bandwidth give band_share = 2500/4000 =
-  // 0.625. The 1e5 of in-band noise then needs 1.6e5 across the whole band.
-  const double noise_power = sent_power / std::pow(10.0, settings_.snr_db / 10.0) / band_share;
+  // the noise bandwidth is to be sent_power / noise_ratio.
+  // Example: snr_db 10, sent_power 1e6 and a 2500 Hz bandwidth give noise_ratio = 10 and
+  // band_share = 2500/4000 = 0.625. The 1e5 of in-band noise then needs 1.6e5 across the whole
+  // band.
+  const double noise_power = sent_power / plan.noise_ratio / plan.band_share;
   std::normal_distribution<double> gaussian(0.0, std::sqrt(noise_power));
   double added_power = 0.0;
   for (double& value : signal) {
@@ -288,7 +368,7 @@
   added_power /= static_cast<double>(signal.size());
   // added_power × band_share is the measured noise inside the bandwidth, the same share
   // noise_power was set by.
-  report_.measured_snr_db = 10.0 * std::log10(arrived_power / (added_power * band_share));
+  report_.measured_snr_db = 10.0 * std::log10(arrived_power / (added_power * plan.band_share));
   return signal;
 }
 
